In the `key=value` tunables text, a key that is absent keeps whatever the target already holds, and a key that is present needs a concrete value. A sender that wants one tunable back at its built-in value must therefore repeat that number, which goes stale when the built-in value changes. Please accept the word `default`, in exactly that spelling and as the whole value, for each known key, so that `golden=default` restores the initial value of `golden` in `GfrTunables`. Such an entry can be mixed freely with ordinary ones, and numeric values keep their present meaning.

Each known key is a row in `kKeys`, pairing a name with an `apply` function that checks a value and stores it. That is the only thing a present key can do today. The header promises that absent keys keep what `*tunables` has, so leaving a key out does not bring back its built-in value either. The configuration store hands its own output object to `parseGfrTunables`, and that object probably carries earlier settings in some cases, so "leave it out" and "use the built-in value" really are different requests.

The only way to ask for the second is to send the number itself. The sender then has to hold a copy of the initialisers in `GfrTunables`, such as 0.6 for `golden` or 500, 800 and 3000 for `baseFreq`. When one of those is retuned, the copy silently becomes an override with the old value. A word in the text that means "whatever the struct starts with" removes that copy.

I choose `default` as the word because it cannot collide with anything accepted now. The values of these keys are numbers or lists of numbers, and text that is not a number makes the conversion throw, as the comment in `applyBool` says for "true". So the new word only gives meaning to input that is refused at present, and no numeric value is read differently.

For the implementation, I could teach each apply function about the word, but that would repeat the same test in every one of them and mix it with range checks that it does not need. Instead, `Key` gets a second function pointer, `reset`, next to `apply`, and the loop picks one of the two. A single template over the member pointer, `resetMember`, serves the whole table. `applyBool` already takes a member pointer as its template argument, so the pattern is familiar here; the parameter only has to be `auto`, because the members differ in type. The template reads the value from a fresh `GfrTunables{}`, so this file holds no second list of defaults that could drift from the struct.

Take a target whose `dynamic` is true and the text `dynamic=default`. Today `std::stoi` throws `std::invalid_argument`, the handler for `std::logic_error` catches it, and the text is refused, so `dynamic` stays true. With the new branch, `reset` runs on `parsed`, nothing throws, and `dynamic` becomes false, its initial value. For a target with `baseFreq` at 600 and 900, the text `baseFreq=default_golden=0.8` yields 500, 800 and 3000 for `baseFreq`, and 0.8 for `golden`.

Order matters when a key is repeated. Entries are applied one after another, so `golden=0.8_golden=default` ends at 0.6 and the reverse order ends at 0.8. The comment above `kKeys` speaks only of the last passing value, so it has to mention resets too. The reset acts on `parsed`, exactly as `apply` does, so a bad entry later in the same text should still leave the caller's object as it was, which is what the header promises for a refused text.

The comparison is against the whole value and is case-sensitive, as key names are. `Default` or `jank=default;1.5` therefore still goes to `apply` and fails in the conversion. An unknown key never reaches the comparison, because the loop continues before it when `key` is null. A text holding nothing but `golden=default` must be accepted, so the reset shares the path of a passing value out of the `try` block instead of leaving the loop body early.

A test should start from a `GfrTunables` in which every keyed member differs from its initial value, reset the keys one at a time, and check that the named member alone goes back. It should also pin down both orders of a repeated key, a reset followed by a refused entry, and the refusal of `Default` and of the word inside a list.

@@ -26,6 +26,10 @@
 // list item can never contain '_'.
 constexpr char kEntrySeparator = '_';
 constexpr char kListSeparator = ';';
+
+// As the whole value of any known key, as in "golden=default", it asks for the initial value of
+// that tunable in GfrTunables. Case-sensitive like the keys, and not allowed as a list item.
+constexpr std::string_view kDefaultValue = "default";
 
 // The same ranges as documented on GfrTunables; the golden and kFactor bounds are inclusive at
 // both ends.
@@ -171,6 +175,13 @@
     return kNoError;
 }
 
+// Puts the member back to what a new GfrTunables has, so that the defaults are written down only
+// in that struct.
+template <auto kMember>
+void resetMember(GfrTunables* tunables) {
+    tunables->*kMember = GfrTunables{}.*kMember;
+}
+
 template <bool GfrTunables::*kMember>
 Error applyBool(const std::string& value, GfrTunables* tunables) {
     // Any nonzero integer gives true; a non-numeric value such as "true" makes std::stoi throw
@@ -183,19 +194,21 @@
     std::string_view name;
     // Checks the value and stores it. Throws the conversion's exception.
     Error (*apply)(const std::string& value, GfrTunables* tunables);
+    // Used in place of apply when the value is kDefaultValue. Cannot refuse.
+    void (*reset)(GfrTunables* tunables);
 };
 
-// Looked up by exact, case-sensitive name; a key repeated in one text is applied again each time,
-// so the last passing value stays.
+// Looked up by exact, case-sensitive name; a key repeated in one text is applied or reset again
+// each time, so the last passing value or reset stays.
 constexpr Key kKeys[] = {
-        {"flag", applyFlag},
-        {"jank", applyJank},
-        {"baseFreq", applyBaseFreq},
-        {"dynamic", applyBool<&GfrTunables::dynamic>},
-        {"lowerBoost", applyBool<&GfrTunables::lowerBoost>},
-        {"golden", applyGolden},
-        {"kFactor", applyKFactor},
-        {"histJank", applyBool<&GfrTunables::histJank>},
+        {"flag", applyFlag, resetMember<&GfrTunables::flag>},
+        {"jank", applyJank, resetMember<&GfrTunables::jankThresholds>},
+        {"baseFreq", applyBaseFreq, resetMember<&GfrTunables::baseFreq>},
+        {"dynamic", applyBool<&GfrTunables::dynamic>, resetMember<&GfrTunables::dynamic>},
+        {"lowerBoost", applyBool<&GfrTunables::lowerBoost>, resetMember<&GfrTunables::lowerBoost>},
+        {"golden", applyGolden, resetMember<&GfrTunables::golden>},
+        {"kFactor", applyKFactor, resetMember<&GfrTunables::kFactor>},
+        {"histJank", applyBool<&GfrTunables::histJank>, resetMember<&GfrTunables::histJank>},
 };
 
 const Key* findKey(const std::string& name) {
@@ -236,7 +249,11 @@
             continue;
         }
         try {
-            if (Error error = key->apply(value, &parsed)) {
+            // A reset counts as applied, like a passing value, so "golden=default" alone is a
+            // valid text.
+            if (value == kDefaultValue) {
+                key->reset(&parsed);
+            } else if (Error error = key->apply(value, &parsed)) {
                 return error;
             }
         } catch (const std::logic_error& e) {  // std::invalid_argument, std::out_of_range
